The file dialogs forget where the user has been. Choosing videos, opening or saving a playlist and opening a script all start again from the stored folder, or from the home folder, however often the user has just navigated elsewhere. Within a session, each of these dialogs should start in the folder last chosen for that kind of file. Choosing videos by file or by folder counts as one kind, and so does opening and saving playlists. A changed folder preference should take precedence again, a vanished folder must not be offered, and what is stored in the preferences should stay as it is today.

The five preparations here that open a dialog pick their starting directory in two ways. Four of them call the `folder` lambda with a pointer to a `Preferences` member, which passes the stored value through `folderOrHome`. The script dialog passes `QDir::homePath()` directly. Both ways give the directory for a first visit, and neither takes account of what the user chose a minute ago.

Only the folder dialog leaves a trace. After a choice it writes `folderToOpenFiles`, so the next video dialog starts there. The other four return the chosen names and drop the directory they came from. A user who works through several playlists outside `folderForPlaylists` therefore has to navigate from the same starting point each time, and scripts begin at the home folder every time.

The simplest answer would be to write the chosen directory back into the preference, as the folder dialog does. I decide against it. The comment above the folder dialog says explicitly that the file openers leave `folderToOpenFiles` as it is, and `folderForPlaylists` is probably a value the user sets on purpose. Overwriting either one because a file was opened elsewhere would change what gets stored at exit. The need is for convenience within a session, so the memory should last for the session too.

I introduce a small class, `DialogFolder`, for one kind of file. It holds a pointer to the preference that supplies the first directory, the directory last chosen, and the value the preference had when that choice was made. `start()` answers where a dialog opens. `chooseFolder` and `chooseFolderOf` record a choice, the second taking a file path and keeping its parent directory. The class only reads the preference, and the folder dialog remains the one place here that writes it.

There are three kinds, so there are three objects. Choosing video files and choosing a video folder already start from the same preference, so they share one. Opening and saving a playlist share another for the same reason, and a list saved somewhere is then easy to find again. Scripts have no preference, so their object gets no pointer and its first answer is still the home folder.

The preference can also change while the program runs, probably through the settings panel. If the remembered directory always won, a new playlist folder would appear to have no effect until a restart. That is why the preference's value is recorded with each choice. When `start()` finds that the present value differs from the recorded one, it ignores the memory and uses the preference. The explicit setting wins until the user chooses in a dialog again.

The folder dialog needs care over order. It writes `folderToOpenFiles` with a trailing delimiter, and only then should the choice be recorded, so that the recorded value is the one just written. If the choice were recorded first, the write would normally make the values differ and the memory would lapse at once. The result would still be the right directory, by way of the preference, but only by accident.

It is tempting to skip recording in the folder dialog altogether, since the written preference makes an older memory lapse. That fails in one case. Suppose the preference is already `/videos/b/`, and the user opens files from `/videos/c` and then picks the folder `/videos/b`. The write leaves the preference equal to what it was, so the memory of `/videos/c` would still count as current, and the next dialog would open in the wrong place. Recording the folder explicitly gives `/videos/b`.

As an example for playlists, take `folderForPlaylists` as `/data/lists/`, an existing directory, and a user who opens `/media/tape/first.txt`. At present the save dialog that follows starts in `/data/lists/`. With the new code, `chooseFolderOf` keeps `/media/tape`, the preference still reads `/data/lists/`, and the save dialog starts in `/media/tape`. If the preference is then set to `/data/new/` and that directory exists, the next playlist dialog starts in `/data/new/`.

For scripts, a user who opens `/work/batch/night.txt` and asks for a script again gets the home folder today. Under the new code the second dialog starts in `/work/batch`. There is no preference to compare, so the recorded and present values are both empty and always match. The only thing that can discard this memory is the directory disappearing.

That case matters for removable drives. `start()` checks that the remembered directory still exists before offering it. If it does not, it falls back to `folderOrHome` with the preference, which turns to the home folder when that directory is missing or empty as well. A cancelled dialog returns `std::nullopt` before anything is recorded, so looking around and backing out changes nothing. For several selected files I use the first one, because a file dialog normally selects within a single directory.

The objects have to outlive `bindPreparations`, since the handlers run much later, and two handlers must see the same object. The handlers are stored in `std::function`, which requires copyable captures, so a `std::shared_ptr` per kind fits and needs no new member in the window's class. The raw pointer to the preference is safe because the application controller owns both the preferences and the actions that hold the handlers. It also keeps pointing at the live value when the preferences are loaded or assigned afresh.

With the starting directory coming from these objects, the `folder` lambda has no remaining use and goes away, and its comment is replaced by one about the three kinds. The comment over the script dialog says scripts always start in the home folder, which stops being true, so it has to say that this holds until one has been chosen. Captions, filters, the default suffix and the returned parameters keep their present values.

A test should pin down the order of precedence. A first dialog starts from the preference, a second one from the folder just chosen, and one after a preference change from the new preference. It should also check that removing the chosen directory brings the preference back, that a cancelled dialog records nothing, and that opening a file leaves `folderToOpenFiles` and `folderForPlaylists` untouched. The case of choosing the folder that is already stored, after opening files elsewhere, deserves its own check because it is the one most easily broken later.

@@ -19,12 +19,14 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -65,6 +67,42 @@
 {
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
 }
+
+// Where the dialogs for one kind of file start. The folder last chosen in one of them is kept for
+// the session only: the stored preference is read here and never written.
+class DialogFolder {
+public:
+    // stored: the preference that gives the first folder, or nullptr for a kind of file without
+    // one. It must outlive this object.
+    explicit DialogFolder(const QString *stored = nullptr) : stored_(stored) {}
+
+    // The folder last chosen, unless it no longer exists or the preference was changed after the
+    // choice. Then the preference's folder, or the home folder in its absence.
+    QString start() const
+    {
+        if (!chosen_.isEmpty() && storedAtChoice_ == storedFolder() && QDir(chosen_).exists())
+            return chosen_;
+        return folderOrHome(storedFolder());
+    }
+
+    // The user chose this folder. A caller that also writes the preference does so first, so that
+    // the choice is recorded together with the new value.
+    void chooseFolder(const QString &folder)
+    {
+        chosen_ = folder;
+        storedAtChoice_ = storedFolder();
+    }
+
+    // The user chose this file: its folder counts.
+    void chooseFolderOf(const QString &file) { chooseFolder(QFileInfo(file).absolutePath()); }
+
+private:
+    QString storedFolder() const { return stored_ ? *stored_ : QString(); }
+
+    const QString *stored_;
+    QString chosen_;          // empty until the first choice
+    QString storedAtChoice_;  // the preference as it was when chosen_ was set
+};
 
 // A dialog's caption is its action's, without the ellipsis that promised it.
 QString dialogCaption(const Action &action)
@@ -249,49 +287,68 @@
             }
         };
     };
-    // caption finds the action by name. folder takes a pointer to a member, which picks the stored
-    // folder to start in.
+    // caption finds the action by name.
     const auto caption = [this](const char *name) { return dialogCaption(*app_->actions().find(QString::fromLatin1(name))); };
-    const auto folder = [this](QString Preferences::*field) { return folderOrHome(app_->preferences.*field); };
+    // One starting folder for each kind of file, shared by the dialogs of that kind. The handlers
+    // below own them; the preferences they point to live in the controller, as the actions do.
+    const auto videoFolder = std::make_shared<DialogFolder>(&app_->preferences.folderToOpenFiles);
+    const auto playlistFolder = std::make_shared<DialogFolder>(&app_->preferences.folderForPlaylists);
+    const auto scriptFolder = std::make_shared<DialogFolder>();
 
     // An empty selection means the user cancelled, and the action does not run.
     prepare(QStringLiteral("saOuvrirFichiers"), [=, this]() -> std::optional<QStringList> {
         const QStringList files = QFileDialog::getOpenFileNames(this, caption("saOuvrirFichiers"),
-                                                                folder(&Preferences::folderToOpenFiles),
+                                                                videoFolder->start(),
                                                                 QStringLiteral("Files avi (*.avi)"));
-        return files.isEmpty() ? std::nullopt : std::optional(files);
+        if (files.isEmpty())
+            return std::nullopt;
+        // Files selected together normally share a folder, so the first one tells it.
+        videoFolder->chooseFolderOf(files.first());
+        return files;
     });
     // Only this preparation writes the chosen folder back, with a trailing delimiter; the file
-    // openers leave folderToOpenFiles as it is.
+    // openers leave folderToOpenFiles as it is and are remembered for the session only.
     prepare(QStringLiteral("saOuvrirunDossier"), [=, this]() -> std::optional<QStringList> {
         const QString chosen = QFileDialog::getExistingDirectory(
             this, QStringLiteral("Select the folder containing the images to open"),
-            folder(&Preferences::folderToOpenFiles));
+            videoFolder->start());
         if (chosen.isEmpty())
             return std::nullopt;
         app_->preferences.folderToOpenFiles = includeTrailingPathDelimiter(chosen);
+        // Also when the preference already held this folder: files may have been opened from
+        // another one since.
+        videoFolder->chooseFolder(chosen);
         return QStringList{chosen};
     });
     prepare(QStringLiteral("saOuvrirPlayList"), [=, this]() -> std::optional<QStringList> {
         const QString file = QFileDialog::getOpenFileName(this, caption("saOuvrirPlayList"),
-                                                          folder(&Preferences::folderForPlaylists), kPlaylistFilter);
-        return file.isEmpty() ? std::nullopt : std::optional(QStringList{file});
+                                                          playlistFolder->start(), kPlaylistFilter);
+        if (file.isEmpty())
+            return std::nullopt;
+        playlistFolder->chooseFolderOf(file);
+        return QStringList{file};
     });
     prepare(QStringLiteral("saSauverListe"), [=, this]() -> std::optional<QStringList> {
         // A dialog object is used so the default suffix applies: a name typed without an extension
         // is saved with ".txt".
-        QFileDialog dialog(this, caption("saSauverListe"), folder(&Preferences::folderForPlaylists), kPlaylistFilter);
+        QFileDialog dialog(this, caption("saSauverListe"), playlistFolder->start(), kPlaylistFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(kPlaylistSuffix);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        return QStringList{dialog.selectedFiles().first()};
-    });
-    // Scripts always start in the home folder; no stored folder is used.
+        const QString file = dialog.selectedFiles().first();
+        playlistFolder->chooseFolderOf(file);
+        return QStringList{file};
+    });
+    // Scripts have no stored folder: they start in the home folder until one has been chosen in
+    // this session, then in that one's folder.
     prepare(QStringLiteral("saOuvrirScript"), [=, this]() -> std::optional<QStringList> {
-        const QString file = QFileDialog::getOpenFileName(this, caption("saOuvrirScript"), QDir::homePath(),
+        const QString file = QFileDialog::getOpenFileName(this, caption("saOuvrirScript"), scriptFolder->start(),
                                                           QStringLiteral("Scripts (*.txt)"));
-        return file.isEmpty() ? std::nullopt : std::optional(QStringList{file});
+        if (file.isEmpty())
+            return std::nullopt;
+        scriptFolder->chooseFolderOf(file);
+        return QStringList{file};
     });
     // These preparations run after the window's own, so one bound to the same action name replaces
     // it.
